The database tests describe a cancelled password question and a question asked again after a wrong answer, but not the two together. Cover a user who mistypes the password, cancels the next question, and then opens the table again with the right password. Users are likely to meet this sequence.

The opening comment lists what is tried against a server: a question asked again after a wrong answer, an environment that asks again when it opens, and a cancelled question reported without a layer. It does not mention a cancel that follows an answer typed into the question itself. In that case the program has already tried one typed password and must give up cleanly, and a slip there could go unnoticed.

I add a separate test on the DatabaseTable fixture instead of extending an existing one, so each test keeps a single story. With the answers "mistyped" and then a cancel, OpenDatabaseLayers should return false after two questions. It should leave the layer store at 0 layers and produce one report. EarthModule.h promises that a failure is reported without the password, so the report must not contain "mistyped". I do not check the server's reason in this test, because what matters here is the outcome and not which failed attempt supplies the wording.

The second half opens the same table in the same view through the same Module, this time answering with Password. DlgOpenDatabaseTable.h says a password is used for one connection and kept nowhere else, so I expect exactly one new question, a true result and 1 layer. If the wrong answer or the cancel were remembered, either the question count or the result would differ. A fresh TPasswordAnswers for the retry keeps its count separate from the first two questions.

The number of questions in the first half is asserted before the layers and the report are judged, because a missing second question would make the remaining checks meaningless. No program code has to change. The test relies on the fixture, so it probably skips like its neighbours when no database is named. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "Open Database Table" and the password question as the user meets them. Against a server (the PostGIS
 // test script names one in TUVO_TEST_DATABASE, for a user who needs TUVO_TEST_DATABASE_PASSWORD): a table
 // opened through the question (asked again after a wrong answer), an environment saved without the
-// password that asks again when it opens, and a cancelled question reported without a layer.
+// password that asks again when it opens, and a cancelled question reported without a layer, also after a
+// wrong answer, with the table still free to be opened afterwards.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -197,4 +198,24 @@
     EXPECT_EQ(Reports[0].find(Source), Reports[0].rfind(Source)) << "the source named once: " << Reports[0];
 }
 
+TEST_F(DatabaseTable, ACancelAfterAWrongAnswerIsReportedAndTheTableCanStillBeOpened)
+{
+    TEarth5 view;
+    // A wrong password is typed, and the question that follows it is cancelled.
+    TPasswordAnswers answers{{"mistyped", std::nullopt}};
+    answers.AnswerNext();
+    EXPECT_FALSE(Module.OpenDatabaseLayers(view, Source, "places"));
+    ASSERT_EQ(answers.Labels.size(), 2u);
+    EXPECT_EQ(view.LayerStore()->Count(), 0);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].find("mistyped"), std::string::npos) << Reports[0];
+
+    // Neither answer is remembered: the next opening asks afresh and takes the right password.
+    TPasswordAnswers retry{{Password}};
+    retry.AnswerNext();
+    EXPECT_TRUE(Module.OpenDatabaseLayers(view, Source, "places")) << Reports.back();
+    EXPECT_EQ(retry.Labels.size(), 1u);
+    EXPECT_EQ(view.LayerStore()->Count(), 1);
+}
+
 }  // namespace
